When an outcome in the comparison matrix is wrong, the failure prints both row lists, but each is cut after 300 characters. If the first difference comes later, the "gives" and "wants" lines look identical. Even in short lists the rows are bare numbers such as 10110, which must be traced back to values by hand.

A failure should also say which rows the outcome lacks or has too many, with the column values behind them, or where the order first differs. Long lists may be shortened with a count. The existing lines stay, and the report should have tests of its own.

When an outcome is not the wanted one, the matrix builds a `line` from the form, the two types, the placement and the statement, followed by `joined(got)` and `joined(want)`. `joined` puts the rows on one line and cuts that line after 300 characters. The verdict itself is right, because `got == want` compares the full vectors. Only the explanation is weak.

The weakness is easy to show with ten left rows holding 2.00 under ids 1 to 10 and ten right rows holding 2 under ids 101 to 110. An equality form wants all one hundred pairs, from 1101 to 10110. If the engine drops only the last pair, both texts are far longer than 300 characters and share their beginning. The present report then prints the same text after "gives" and after "wants", and the reader learns only that something differs.

There is a second difficulty even when the text fits. A row is a number composed from ids, such as `L.K * 1000 + R.K`, and the ids say nothing about the values. To understand 10110, the reader has to split it, find the base of each table and then count through the values. The interesting part of such a failure is nearly always which two literals met, for example 2.00 and 2.

I considered simply raising the limit in `joined`. It lives in a shared header that other comparison tests probably use as well, so a change there would reach beyond this matrix. It would also replace a truncated line with a very long one, and the numbers would still be undecoded. Keeping the two existing lines and adding the actual difference after them solves both problems locally.

The difference is a multiset difference in each direction. `rowsNotIn` returns the rows of one outcome that the other does not hold, counting repetitions, in their own order. Repetitions matter because a type met with itself can use one table on both sides, so an id can legitimately occur twice in a union. A plain set would hide a duplicate that the engine lost.

`difference` lists at most ten rows in each direction and then says how many more there are. A refusal where rows are wanted, or rows where a refusal is wanted, could otherwise list hundreds of pairs. Ten is enough to see a pattern, and the count conveys the scale.

The ordering forms need separate treatment. Their outcome can hold exactly the right rows in the wrong sequence, so both lists of differing rows are empty. In that case I report the first position where the two vectors disagree, with the row each of them has there. Equal multisets have equal sizes, so walking both vectors together is safe, provided the function is called only for outcomes that differ. The matrix meets that condition, since it reaches this code only after the equality check has failed.

To turn a number back into values, I need to know what a row of the form names. The select list already says this: a pair for `L.K * 1000`, a left row for `L.K`, a row of the union for `S.I`, and a row with its partition's count for `S.I * 1000`. `described` reads it from there, so no form needs a further field that could contradict its text. The comment on `text` has to mention this, because someone adding a form should know that the select list now serves the report as well. A form that returns a count keeps its plain number, which is already meaningful.

Decoding a pair needs some care. The right id may itself exceed 1000, so dividing by 1000 would give the wrong left row. Subtracting the right table's base first fixes this, because the ids within one table lie less than 1000 apart. With a right base of 1101, the row 3101 becomes 2000 after the subtraction, which gives right row 1101 and left row 2. A naive division would name left row 3.

The outer join adds one more case, because its unmatched left row is the left id times 1000 with zero for the right side. With the same base, 2000 decodes to a right id that no row has, so `described` falls back to left row 2 and prints the right value as none. Anything that is not a number, such as SQL-401, or a number that names no row is printed unchanged. The report therefore never hides an unexpected result behind a wrong description.

For the values themselves, `shown` prints the literal as it was written and adds the meaning when the literal does not already state it. Thus 2.00 appears as "2.00 read as 2", while 2.5 stays as it is. This helps most with graphic literals, which are hexadecimal, and with date texts in an alternative form. The meaning is also what the oracle compares, so a wrong expectation becomes visible together with a wrong answer.

In the example with one hundred pairs, the new report keeps its two identical lines and adds "lacks: 10110 (L.V 2.00 read as 2, R.V 2)". For an outer join that wants 1000 and 2000 but gives 1000 and 3101, it says that 2000 is lacking, with L.V 2.5 and R.V none. It also says that 3101 is one too many, with L.V 2.5 and R.V 2. Both statements can be understood without recomputing ids.

The report's own tests should not depend on a faulty engine, so I give `difference` small hand-made rows and outcomes and compare its text. They pin down the loss after the 300-character cut, the ten-row limit with 90 more, an unmatched outer row beside a right id above 1000, a refusal, a partition count and a pure order difference. For the first one I also assert that the two `joined` texts are equal, since that equality is the reason for the extra lines.

Nothing about which outcomes pass changes. The statements, the oracles and the comparison stay as they are, and the new text is computed only for an outcome that has already failed. The file needs `<set>` for the multiset, and the opening comment should say what a failure now names. The new tests use no database, so they add very little running time.

@@ -15,7 +15,9 @@
 // date/time -401, a TIME met with a DATE or TIMESTAMP -401 (in a set
 // operation each of these, and a number with a character string, -415), a
 // text of no date/time value -180.  A wrong answer that every index
-// placement shares fails as an inconsistent one does.
+// placement shares fails as an inconsistent one does.  A failure names the
+// first rows that the outcome lacks or has too many, with their values, or
+// the first place where the order differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <cctype>
 #include <iostream>
 
@@ -56,6 +59,13 @@
     std::string text{};
     bool null() const { return literal == "NULL"; }
 };
+
+// A value as a failure shows it: its literal, and the meaning that it is
+// compared by where the literal does not state it already.
+std::string shown(const Value& v) {
+    if (v.null() || v.literal == v.meaning || v.literal == quoted(v.meaning)) return v.literal;
+    return v.literal + " read as " + (v.kind == Kind::Number ? v.meaning : quoted(v.meaning));
+}
 
 // The comparison of two non-null values of comparable kinds: a DATE met
 // with a TIMESTAMP is that date at midnight.
@@ -202,12 +212,21 @@
 
 struct Form {
     std::string name;
-    std::string text;  // {L} and {R} stand for the tables, correlation names L and R
+    // {L} and {R} stand for the tables, correlation names L and R.  The
+    // select list tells a failure's report what a row names (described).
+    std::string text;
     Oracle want;
     bool union_ = false;  // puts both columns into one (the union code for kinds that do not compare)
 };
 
 std::string id(const Rows& t, size_t i) { return std::to_string(t.base + static_cast<int>(i)); }
+
+// The value of the row with id k as a failure shows it, "" when the table
+// has no such row.
+std::string valueAt(const Rows& t, int k) {
+    const int i = k - t.base;
+    return i < 0 || i >= static_cast<int>(t.values.size()) ? "" : shown(t.values[static_cast<size_t>(i)]);
+}
 
 // The rows "L.K * 1000 + R.K" of each pair that meets a test, in order.
 Oracle pairs(std::function<bool(int)> test) {
@@ -462,6 +481,75 @@
 
 constexpr auto outcome = utiltest::rowsOrCode;
 
+// A row of a form's outcome with the values of the table rows that it
+// names, which the form's select list tells; a count, an SQLCODE or a
+// number that names no row as it stands.
+std::string described(const Form& form, const std::string& row, const Rows& l, const Rows& r) {
+    auto selects = [&](const char* list) { return form.text.find(list) != std::string::npos; };
+    int n = 0;
+    const char* end = row.data() + row.size();
+    const auto parsed = std::from_chars(row.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return row;
+    if (selects("SELECT L.K * 1000")) {
+        // The right id may pass 1000, but the ids of one table lie less
+        // than 1000 apart.
+        const int k = r.base + (n - r.base) % 1000;
+        std::string left = valueAt(l, (n - k) / 1000), right = valueAt(r, k);
+        // A left row without a match in a LEFT JOIN.
+        if (right.empty() && n % 1000 == 0) left = valueAt(l, n / 1000), right = "none";
+        return left.empty() || right.empty() ? row : row + " (L.V " + left + ", R.V " + right + ")";
+    }
+    if (selects("SELECT L.K FROM")) {
+        const std::string v = valueAt(l, n);
+        return v.empty() ? row : row + " (L.V " + v + ")";
+    }
+    if (selects("SELECT S.I")) {
+        const int k = selects("SELECT S.I * 1000") ? n / 1000 : n;
+        const std::string left = valueAt(l, k), v = left.empty() ? valueAt(r, k) : left;
+        return v.empty() ? row : row + " (S.X " + v + ")";
+    }
+    return row;
+}
+
+// The rows that another outcome does not have, each as often as it is
+// missing there, in their order.
+std::vector<std::string> rowsNotIn(const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+    std::multiset<std::string> rest(other.begin(), other.end());
+    std::vector<std::string> out;
+    for (const std::string& row : rows) {
+        const auto found = rest.find(row);
+        if (found == rest.end()) out.push_back(row);
+        else rest.erase(found);
+    }
+    return out;
+}
+
+// The most rows that a failure lists as lacking, and as too many.
+constexpr size_t kRowsShown = 10;
+
+// Where an outcome that is not the wanted one leaves it: the rows that it
+// lacks and has too many, or, of the same rows in another order, the first
+// place that differs.
+std::string difference(const Form& form, const std::vector<std::string>& got, const std::vector<std::string>& want,
+                       const Rows& l, const Rows& r) {
+    const std::vector<std::string> lacking = rowsNotIn(want, got), extra = rowsNotIn(got, want);
+    if (lacking.empty() && extra.empty()) {
+        size_t at = 0;
+        while (got[at] == want[at]) ++at;
+        return "\n    differs first at row " + std::to_string(at + 1) + ": gives " + described(form, got[at], l, r) +
+               ", wants " + described(form, want[at], l, r);
+    }
+    auto listed = [&](const std::string& what, const std::vector<std::string>& rows) {
+        if (rows.empty()) return std::string();
+        std::string s = what;
+        for (size_t i = 0; i < std::min(rows.size(), kRowsShown); ++i)
+            s += (i ? "; " : "") + described(form, rows[i], l, r);
+        if (rows.size() > kRowsShown) s += " and " + std::to_string(rows.size() - kRowsShown) + " more";
+        return s;
+    };
+    return listed("\n    lacks: ", lacking) + listed("\n    has too many: ", extra);
+}
+
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
     return s;
@@ -647,7 +735,8 @@
                     continue;
                 }
                 const std::string line = form.name + " | " + lt.name + " x " + rt.name + " | " + p.name + " | " + text +
-                                         "\n    gives: " + joined(got) + "\n    wants: " + joined(want);
+                                         "\n    gives: " + joined(got) + "\n    wants: " + joined(want) +
+                                         difference(form, got, want, *rows[0], *rows[1]);
                 failures.push_back(line);
             }
         }
@@ -669,4 +758,45 @@
 
 INSTANTIATE_TEST_SUITE_P(LeftType, ComparisonMatrix, ::testing::Range<size_t>(0, columnTypes().size()), typeName);
 
+// The report of a failure, over rows and outcomes made by hand.
+const Form& formNamed(const std::string& name) {
+    for (const Form& f : forms())
+        if (f.name == name) return f;
+    ADD_FAILURE() << "no form " << name;
+    return forms().front();
+}
+
+TEST(ComparisonDifference, NamesARowBeyondTheCutOfTheJoinedRows) {
+    const Form& form = formNamed("WHERE =");
+    const Rows l{std::vector<Value>(10, Value{"2.00", Kind::Number, "2"}), 1};
+    const Rows r{std::vector<Value>(10, Value{"2", Kind::Number, "2"}), 101};
+    const std::vector<std::string> want = form.want(l, r);
+    std::vector<std::string> got = want;
+    got.pop_back();
+    EXPECT_EQ(joined(got), joined(want));
+    EXPECT_EQ(difference(form, got, want, l, r), "\n    lacks: 10110 (L.V 2.00 read as 2, R.V 2)");
+    EXPECT_NE(difference(form, {}, want, l, r).find(" and 90 more"), std::string::npos);
+}
+
+TEST(ComparisonDifference, NamesTheValuesOfPairsAndOfUnmatchedRows) {
+    const Rows l{{Value{"NULL", Kind::Number, ""}, Value{"2.5", Kind::Number, "2.5"}}, 1};
+    const Rows r{{Value{"2", Kind::Number, "2"}}, 1101};
+    const Form& form = formNamed("LEFT JOIN ON =");
+    EXPECT_EQ(difference(form, {"1000", "3101"}, form.want(l, r), l, r),
+              "\n    lacks: 2000 (L.V 2.5, R.V none)\n    has too many: 3101 (L.V 2.5, R.V 2)");
+    EXPECT_EQ(difference(form, {"SQL-401"}, {"1000"}, l, r),
+              "\n    lacks: 1000 (L.V NULL, R.V none)\n    has too many: SQL-401");
+}
+
+TEST(ComparisonDifference, NamesTheValuesOfTheUnionAndTheFirstPlaceOutOfOrder) {
+    const Rows l{{Value{"2", Kind::Number, "2"}, Value{"-1", Kind::Number, "-1"}}, 1};
+    const Rows r{{Value{"NULL", Kind::Number, ""}}, 101};
+    const Form& order = formNamed("ORDER BY");
+    EXPECT_EQ(difference(order, {"1", "2", "101"}, order.want(l, r), l, r),
+              "\n    differs first at row 1: gives 1 (S.X 2), wants 2 (S.X -1)");
+    const Form& partition = formNamed("PARTITION BY an expression");
+    EXPECT_EQ(difference(partition, {"1002", "2001", "101001"}, partition.want(l, r), l, r),
+              "\n    lacks: 1001 (S.X 2)\n    has too many: 1002 (S.X 2)");
+}
+
 }  // namespace
